A failed picture save can do more damage than it should. When libjpeg hits an error while saveJpeg is running, for example on a full disk, the whole generator exits instead of raising the "cannot write" exception that a failed PNG raises. In both formats, a save that breaks off midway also leaves a truncated file where a good picture may have been. A failed save in either format should raise an exception naming the target, carrying libjpeg's reason where there is one, and leave any earlier picture untouched. Successful saves should produce the same pictures under the same names.

Both save functions open the final path directly. savePng passes full to cairo_surface_write_to_png, and saveJpeg calls std::fopen on full with mode "wb". Either way, any earlier picture of that name is truncated before the first new byte is written. If the write fails afterwards, the game folder holds a broken file under a valid name, and whatever was there before is gone.

The JPEG path has a second problem. It sets info.err to the plain result of jpeg_std_error, and the error_exit callback in that default manager prints a message and calls exit. The runtime_error in saveJpeg therefore covers only a failed fopen. Anything that goes wrong inside libjpeg, such as a failed write during jpeg_write_scanlines or jpeg_finish_compress, ends the process without unwinding. A caller that handles a bad PNG gets no chance to handle a bad JPEG.

There are two smaller gaps in the same function. The result of std::fclose is ignored, although closing can be the first moment at which a filesystem reports that data did not arrive. The pointer from cairo_image_surface_get_data is also used unchecked, and cairo returns null for a surface that it could not create. The PNG writer reports that case through its status, whereas the JPEG loop reads through the null pointer.

For the truncated files I want one mechanism shared by both formats. A small class, PendingFile, makes the folder, hands out a side path next to the target and renames that side file onto the target when commit is called. If commit is never reached, its destructor removes the side file. The side file sits in the same folder so that the rename stays within one filesystem, where it is a plain replacement and not a copy.

Deleting the target after a failure would be simpler, but it solves only half of the problem, because the earlier picture has already been truncated by then. That matters in this program, since some drawing code loads pictures back through OutPath, for example ArtCampaign.cpp with its heroPick images. A missing or damaged input there would probably spoil a second picture as well.

For libjpeg, I replace error_exit with a handler that formats the message and leaves through longjmp. Throwing a C++ exception from the callback would read better, but it would have to unwind through C frames, and whether that works depends on how the library was compiled. setjmp and longjmp are the way that libjpeg's own documentation recommends, so I accept the extra care that they need.

That care concerns object lifetimes. A longjmp must not skip non-trivial destructors, and local variables of the function that calls setjmp have indeterminate values afterwards if they were changed in between. I therefore put the encoding into EncodeJpeg, which creates only trivial locals. The row vector, the jpeg_compress_struct and the error state belong to saveJpeg and are passed in. After EncodeJpeg returns, with either result, saveJpeg calls jpeg_destroy_compress once and closes the file once. The compress struct starts zeroed, so destroying it is safe even if jpeg_create_compress itself is what failed.

The handler receives only a j_common_ptr, so it has to get from info->err back to my own struct. This works because the jpeg_error_mgr is the first member of JpegErrors, and a comment there says that it must stay first. The formatted text goes into a buffer of JMSG_LENGTH_MAX characters, the size that libjpeg defines for this purpose.

Take a full disk with the root at "." and a call to saveJpeg("gfx/back.jpg", 92). Today "./gfx/back.jpg" is opened and emptied, some rows may be written, libjpeg notices the short write, and the process exits with a partial file in place. With the new code the bytes go to "./gfx/back.jpg.part". The handler jumps back, EncodeJpeg returns false, and saveJpeg throws "cannot write ./gfx/back.jpg: " followed by libjpeg's message. The destructor then removes the side file, and the old back.jpg keeps its contents.

As a second example, consider a canvas 40000 pixels wide, which exceeds the side length that cairo's image surfaces accept. Today saveJpeg opens the file, starts the compressor and then reads pixels from an address near null. Under the new lines the null data pointer is caught before the side file is opened, and the result is the same "cannot write" text that savePng gives for such a surface.

The successful path must not change. The order of the libjpeg calls stays as it is: create, destination, dimensions and colour space, defaults, quality, start, rows, finish. The shifts that unpack each 32-bit pixel also stay, as do the three bytes per pixel in the row. Width and height now come from the surface instead of _w and _h, but the surface is created with exactly those two values. The encoded bytes are therefore the same as before.

The existing exception text stays exactly "cannot write " plus the full path when a file cannot be opened or when cairo reports an error. Only the libjpeg failure gets a suffix, and that case has no exception today. In commit I use the error_code overload of rename, so that a target that cannot be replaced, such as a directory of the same name, gives the same text too. EnsureFolder still raises its filesystem exception when a folder cannot be made, and since that happens inside the constructor, no cleanup runs for a file that never existed.

Renaming does have visible consequences. If the target is a symbolic link, the link itself is replaced instead of the file behind it, and the folder has to allow new entries even when the picture already exists. For a generator that creates its own folders, I consider both acceptable. If the process is killed partway through a save, a ".part" file can remain, but the next save of that picture overwrites it.

A test should save a picture in each format, check that it can be read back and confirm that no ".part" file remains. It should also make a directory at the target path and check that both functions throw with the target's name and leave the directory alone. On Linux, pointing a pre-made "x.jpg.part" link at /dev/full provokes a real libjpeg write error. There the test should check that the exception reaches the caller and that an existing x.jpg keeps its old bytes.

@@ -4,7 +4,8 @@
  * context, sets a source, then strokes or fills, which also clears the path unless a preserve
  * variant is used. Blurring bypasses cairo and edits the surface bytes directly, so a flush comes
  * before it and a mark-dirty call after it. SetOutputRoot has to run before the first save,
- * because OutPath reads that shared root for both formats.
+ * because OutPath reads that shared root for both formats. A save writes to a side file, which
+ * replaces the target only once it is complete.
  */
 #include "tools/art/Canvas.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +30,34 @@
   std::filesystem::path p(path);
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
 }
+
+// A picture on its way to disk. It is written under a side name next to its target and takes the
+// target's name in commit. Without a commit the destructor removes it, so a failed save leaves an
+// earlier picture as it was.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& target) : _target(target), _part(target + ".part") {
+    EnsureFolder(target);
+  }
+  ~PendingFile() {
+    std::error_code ignored;
+    if (!_done) std::filesystem::remove(_part, ignored);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::string& path() const { return _part; }
+  void commit() {
+    std::error_code failed;
+    std::filesystem::rename(_part, _target, failed);
+    if (failed) throw std::runtime_error("cannot write " + _target);
+    _done = true;
+  }
+
+ private:
+  std::string _target, _part;
+  bool _done = false;
+};
 
 // One horizontal or vertical running-sum pass over the four channels.
 void BoxPass(unsigned char* data, int w, int h, int stride, int radius, bool horizontal) {
@@ -60,6 +91,62 @@
   }
 }
 
+// libjpeg hands its callbacks only the jpeg_error_mgr, so base has to stay the first member.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own handler, which would end the whole program.
+void JpegFailed(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  info->err->format_message(info, errors->message);
+  std::longjmp(errors->escape, 1);
+}
+
+// Returns false after a libjpeg error, with its text in errors.message. The longjmp skips
+// destructors, so this function creates only trivial locals; row holds one line of RGB bytes and,
+// like info, belongs to the caller, who also destroys info.
+bool EncodeJpeg(cairo_surface_t* s, int quality, FILE* f, unsigned char* row,
+                jpeg_compress_struct& info, JpegErrors& errors) {
+  // The error manager must be in place before jpeg_create_compress, which may already report
+  // through it.
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = JpegFailed;
+  if (setjmp(errors.escape)) return false;
+  jpeg_create_compress(&info);
+  jpeg_stdio_dest(&info, f);
+  const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  info.image_width = static_cast<JDIMENSION>(w);
+  info.image_height = static_cast<JDIMENSION>(h);
+  info.input_components = 3;
+  info.in_color_space = JCS_RGB;
+  // Defaults depend on in_color_space, so that is set first; they also reset the quality, so
+  // jpeg_set_quality has to follow.
+  jpeg_set_defaults(&info);
+  jpeg_set_quality(&info, quality, TRUE);
+  jpeg_start_compress(&info, TRUE);
+  const unsigned char* data = cairo_image_surface_get_data(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  while (info.next_scanline < info.image_height) {
+    // Cairo stores a pixel as one native-endian 32-bit word, alpha in the top byte, so shifts work
+    // on any byte order: 0xffd55e00 gives 213, 94, 0. Rows are found by stride, which may exceed
+    // the pixel width.
+    const auto* src = reinterpret_cast<const uint32_t*>(data + info.next_scanline * stride);
+    for (int x = 0; x < w; ++x) {
+      // Backgrounds are opaque; a transparent pixel shows as black.
+      row[x * 3 + 0] = static_cast<unsigned char>((src[x] >> 16) & 0xff);
+      row[x * 3 + 1] = static_cast<unsigned char>((src[x] >> 8) & 0xff);
+      row[x * 3 + 2] = static_cast<unsigned char>(src[x] & 0xff);
+    }
+    JSAMPROW rp = row;
+    jpeg_write_scanlines(&info, &rp, 1);
+  }
+  jpeg_finish_compress(&info);
+  return true;
+}
+
 }  // namespace
 
 // A k of 1.35 mixes 35% of white in, so a channel of 0.2 becomes 0.48; from k = 2 on the result is
@@ -90,54 +177,32 @@
 
 void Canvas::savePng(const std::string& path) const {
   const std::string full = OutPath(path);
-  EnsureFolder(full);
+  PendingFile out(full);
   cairo_surface_flush(_surface);
-  if (cairo_surface_write_to_png(_surface, full.c_str()) != CAIRO_STATUS_SUCCESS)
+  if (cairo_surface_write_to_png(_surface, out.path().c_str()) != CAIRO_STATUS_SUCCESS)
     throw std::runtime_error("cannot write " + full);
+  out.commit();
 }
 
 void Canvas::saveJpeg(const std::string& path, int quality) const {
   const std::string full = OutPath(path);
-  EnsureFolder(full);
+  PendingFile out(full);
   cairo_surface_flush(_surface);
-  FILE* f = std::fopen(full.c_str(), "wb");
+  // Cairo hands out no pixels for a surface it could not create.
+  if (!cairo_image_surface_get_data(_surface)) throw std::runtime_error("cannot write " + full);
+  // These live here because an error inside libjpeg leaves EncodeJpeg by longjmp.
+  std::vector<unsigned char> row(static_cast<size_t>(_w) * 3);
+  jpeg_compress_struct info{};
+  JpegErrors errors{};
+  FILE* f = std::fopen(out.path().c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write " + full);
-  jpeg_compress_struct info{};
-  jpeg_error_mgr err{};
-  // The error manager must be in place before jpeg_create_compress, which may already report
-  // through it.
-  info.err = jpeg_std_error(&err);
-  jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, f);
-  info.image_width = static_cast<JDIMENSION>(_w);
-  info.image_height = static_cast<JDIMENSION>(_h);
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
-  // Defaults depend on in_color_space, so that is set first; they also reset the quality, so
-  // jpeg_set_quality has to follow.
-  jpeg_set_defaults(&info);
-  jpeg_set_quality(&info, quality, TRUE);
-  jpeg_start_compress(&info, TRUE);
-  const unsigned char* data = cairo_image_surface_get_data(_surface);
-  const int stride = cairo_image_surface_get_stride(_surface);
-  std::vector<unsigned char> row(static_cast<size_t>(_w) * 3);
-  while (info.next_scanline < info.image_height) {
-    // Cairo stores a pixel as one native-endian 32-bit word, alpha in the top byte, so shifts work
-    // on any byte order: 0xffd55e00 gives 213, 94, 0. Rows are found by stride, which may exceed
-    // the pixel width.
-    const auto* src = reinterpret_cast<const uint32_t*>(data + info.next_scanline * stride);
-    for (int x = 0; x < _w; ++x) {
-      // Backgrounds are opaque; a transparent pixel shows as black.
-      row[x * 3 + 0] = static_cast<unsigned char>((src[x] >> 16) & 0xff);
-      row[x * 3 + 1] = static_cast<unsigned char>((src[x] >> 8) & 0xff);
-      row[x * 3 + 2] = static_cast<unsigned char>(src[x] & 0xff);
-    }
-    JSAMPROW rp = row.data();
-    jpeg_write_scanlines(&info, &rp, 1);
-  }
-  jpeg_finish_compress(&info);
+  const bool encoded = EncodeJpeg(_surface, quality, f, row.data(), info, errors);
   jpeg_destroy_compress(&info);
-  std::fclose(f);
+  // A write can still turn out to have failed on closing, so the result counts.
+  const bool closed = std::fclose(f) == 0;
+  if (!encoded) throw std::runtime_error("cannot write " + full + ": " + errors.message);
+  if (!closed) throw std::runtime_error("cannot write " + full);
+  out.commit();
 }
 
 void Canvas::setColor(const Rgb& c, double a) const { cairo_set_source_rgba(_cr, c.r, c.g, c.b, a); }
